A rewarded video in the coin top-up page is settled in two places, one for when the page is still open and one for when it is gone. Both spell out the same income event, ad-completed event, count and save. The wallet credit and its obtain event are also written twice. A change to one copy can easily miss the other, and the two outcomes would then be recorded differently. Please have each of these sequences stated once. Credited coins, logged values, event order and the daily count must stay as they are.

An earned video ends in either `CreditVideoCoins` or `OnVideoEarned`. The first works without a page, and the second runs on the live page. Both log `currency_in` with the type "coins" and the same reason text, then call `LogADCompletedEvent(kLabel)`, `CountVideoTopUp()` and `Save()`. Those steps are the same business fact, namely that one video has been paid out, yet they are written out separately in each function.

The credit itself is duplicated in the same way. `CreditVideoCoins` calls `UpdateCoinsUI(needCoin, false)` and then `currencyObtainEvent` with "ad" and "1". `ObtainCoin` makes the same two calls, but picks the source, the payment kind and the cost through three separate conditionals on `isGetByAd`. With `isGetByAd` true, those conditionals produce exactly the literals that `CreditVideoCoins` already passes. The reader has to evaluate all three to notice that.

I want two file-local functions in the anonymous namespace. `CreditCoins` does the wallet call and the obtain event, and takes the source, the payment kind and the cost as parameters. `SettleVideoTopUp` does the income event, the ad-completed event, the count and the save. Both take the coin amount as an argument and use no page, which matters because `CreditVideoCoins` is also meant for the case where the page no longer exists. Keeping them out of the class also means that the header does not change.

The obvious alternative is to have `OnVideoEarned` call `CreditVideoCoins` and drop its call to `ObtainCoin(true)`. That would be wrong, because `ObtainCoin` fires `OnUpgradeFunction` after the credit and `CreditVideoCoins` deliberately does not. The upgrade panel that opens this page relies on that event to repeat the upgrade. Calling both functions would credit the coins twice. Splitting the work into credit and settlement lets `OnVideoEarned` keep `ObtainCoin(true)` and share just the part that follows it.

One order needs care. Today `OnVideoEarned` logs `currency_in`, then makes the `ADGetBtn` button non-interactable, and then continues with the ad-completed event. With the settlement in one call, the button has to be switched off either before all of it or after all of it. I choose before, since the purpose of that step is to stop a second video from being started. The button therefore goes off just ahead of the income event instead of just after it. The analytics events keep their order among themselves, and `ADGetCountJudge` still runs after the count has gone up, so the comment on that call only needs to name the new function.

Take a video worth 60 coins whose page is gone. The present lines call `UpdateCoinsUI(60, false)`, report "ad", "1", "coins" and "60" through `currencyObtainEvent`, log `currency_in` with 60, log the ad as completed, count it and save. The new lines make the same calls with the same values in the same order, through `CreditCoins` and then `SettleVideoTopUp`. For a diamond purchase with `needCoin` at 1000 and `needDiamond` at 20, `ObtainCoin(false)` reports "diamond", "20", "coins" and "1000" both before and after.

In `ObtainCoin` I replace the three conditionals with one `if`/`else`, so each kind of payment reads as a complete call. The cost parameter is a `const std::string&`, because one branch passes the literal "1" and the other passes the result of `std::to_string(needDiamond)`. The null checks on the hub and on the `sdk` pointer move into `CreditCoins` unchanged, so a missing hub or SDK component still skips just its own step. `OnUpgradeFunction.Invoke()` still comes after the wallet call, as the comment above it requires.

A test should pin both video routes at the same amount. With the page and without it, the wallet should receive the same `UpdateCoinsUI` call, `CoinSiteADGetCount` should rise by exactly one, and the ad-completed event should follow the `currency_in` event that carries "coins". It should also check that `OnUpgradeFunction` fires once when the page is present and does not fire when it is gone. For the diamond route, it is enough to check that the obtain event carries "diamond" and the price.

@@ -62,6 +62,24 @@
         data->CoinSiteADGetCount += 1;
         data->WriteStored("CoinSiteADGetCount");
     }
+}
+
+// Puts the coins in the wallet and reports where they came from and what was paid for them.
+void CreditCoins(int coins, const char* source, const char* payment, const std::string& cost) {
+    if (UIManager* hub = UIManager::Instance()) hub->UpdateCoinsUI(coins, false);
+    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
+        sdk->currencyObtainEvent("金币补给弹窗", source, payment, cost, "coins", std::to_string(coins));
+}
+
+// What follows the credit of an earned video, with or without a page: the events, the count and
+// the save.
+void SettleVideoTopUp(int coins) {
+    FEventSDK::LogEvent("currency_in", EventProperties{{"currency_num", coins},
+                                                       {"currency_type", "coins"},
+                                                       {"currency_reason", "广告金币补给收入"}});
+    FEventSDK::LogADCompletedEvent(kLabel);
+    CountVideoTopUp();
+    Save();
 }
 
 }  // namespace
@@ -237,31 +255,18 @@
 // Works from its parameter alone and touches no panel. Unlike ObtainCoin it does not fire
 // OnUpgradeFunction, so the coins simply stay in the wallet.
 void CoinSiteUI::CreditVideoCoins(int needCoin) {
-    if (UIManager* hub = UIManager::Instance()) hub->UpdateCoinsUI(needCoin, false);
-    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
-        sdk->currencyObtainEvent("金币补给弹窗", "广告金币领取", "ad", "1", "coins",
-                                 std::to_string(needCoin));
-    FEventSDK::LogEvent("currency_in", EventProperties{{"currency_num", needCoin},
-                                                       {"currency_type", "coins"},
-                                                       {"currency_reason", "广告金币补给收入"}});
-    FEventSDK::LogADCompletedEvent(kLabel);
-    CountVideoTopUp();
-    Save();
+    CreditCoins(needCoin, "广告金币领取", "ad", "1");
+    SettleVideoTopUp(needCoin);
 }
 
 void CoinSiteUI::OnVideoEarned() {
     ObtainCoin(true);
-    FEventSDK::LogEvent("currency_in", EventProperties{{"currency_num", needCoin},
-                                                       {"currency_type", "coins"},
-                                                       {"currency_reason", "广告金币补给收入"}});
     // The page remains visible while it shrinks, and this keeps a second video from being started
     // in that time.
     if (engine::Transform* ad = Panel ? Panel->Find("ADGetBtn") : nullptr)
         if (auto* button = ad->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(false);
-    FEventSDK::LogADCompletedEvent(kLabel);
-    CountVideoTopUp();
-    Save();
-    // Must follow CountVideoTopUp, or the label would show the number left before this video.
+    SettleVideoTopUp(needCoin);
+    // Must follow SettleVideoTopUp, or the label would show the number left before this video.
     ADGetCountJudge();
     OnCloseBtn();
 }
@@ -269,11 +274,10 @@
 // Credits needCoin whichever way it was paid for; isGetByAd only selects the source and cost that
 // are logged. Taking the diamonds is left to ExchangeCoinBtn.
 void CoinSiteUI::ObtainCoin(bool isGetByAd) {
-    if (UIManager* hub = UIManager::Instance()) hub->UpdateCoinsUI(needCoin, false);
-    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
-        sdk->currencyObtainEvent("金币补给弹窗", isGetByAd ? "广告金币领取" : "钻石金币领取",
-                                 isGetByAd ? "ad" : "diamond", isGetByAd ? "1" : std::to_string(needDiamond),
-                                 "coins", std::to_string(needCoin));
+    if (isGetByAd)
+        CreditCoins(needCoin, "广告金币领取", "ad", "1");
+    else
+        CreditCoins(needCoin, "钻石金币领取", "diamond", std::to_string(needDiamond));
     // Fired after the wallet call, so whatever waits for the coins runs once they have been
     // credited.
     OnUpgradeFunction.Invoke();
